When an imported load's end becomes a vertex of the exterior, the model is meshed so that a node stands where the load ends. The import test counts the boundary's vertices but does not look for that node, so a mesh that ignores the vertex could go unnoticed. The test should fail then, with the load ending where an ordinary halving of the side puts no node.

The test importer's AddLoadVertices inserts a vertex at (25, 20) into the top segment that runs from (30, 20) to (20, 20). The document test then expects 13 vertices on the exterior instead of 12. That count shows that the importer changed the boundary, but it says nothing about the mesh built on it. The vertex exists so that a node lies at the load's end, and a mesh generated from the boundary without the new vertex would still satisfy the count.

Looking for a node at the load's end closes that gap, but (25, 20) is a poor place for it because it is the exact middle of its segment. If a mesher ignored the vertex and divided the segment from x = 30 to x = 20 into two equal parts, it would still put a node at x = 25. An undivided segment with a midside node would give the same result. The new check would then pass for the very mistake it is meant to catch.

I therefore move the load's end to (23, 20). It is still strictly inside the same segment, so the importer's search works unchanged: the product is 5 * -5 = -25 today and becomes 7 * -3 = -21. The vertex still goes in at index 8, and a second call still finds a product of 0 on both neighbouring segments and adds nothing. Halving the segment gives x = 25, and three equal parts give about 26.67 and 23.33, so neither puts a node at 23. Ten equal parts would, as would five parts with midside nodes, but those divisions are probably much finer than the element counts used here call for. The coordinate stays a whole number, so it remains exact after the large offset is added.

The importer and the test have to agree on this point, so I keep it in one static function of TestKessaImporter instead of writing the coordinates twice. The comments that mention (25, 20) and the old product change with it. The expected vertex count remains 13 with the load's vertex and 12 without it.

The check applies only to the cases where the vertex was put in, because in the others a node at that place would mean nothing. It first requires a mesh, then looks for a node whose coordinates equal the load's end exactly. Exact equality is reasonable because a vertex of the boundary should reach the mesh as it is, without interpolation. The search starts at node 4, as the test's check of the restraints does; what the first four nodes stand for still has to be checked, so I follow that convention and do not widen it here. I only ask that such a node exists, since the number of nodes at one place is not what this test is about.

@@ -106,19 +106,22 @@
     // Not noted in the calls, so the expected lists say nothing of when or how often the document
     // asks.
     bool HasLoads() const override { return s_.loads; }
-    // Puts a vertex at (25, 20), where a load ends, into the exterior that Import entered, so
-    // Import must have run first. True means the boundary changed, which makes the document mesh a
-    // model afresh even if it had taken the file's mesh.
+    // Where a load ends on the top side. Not the middle of its segment: a midside node, or a
+    // segment divided in two, would put a node there even if the mesher ignored the vertex.
+    static DPoint LoadEnd() { return at(23, 20); }
+    // Puts a vertex at LoadEnd() into the exterior that Import entered, so Import must have run
+    // first. True means the boundary changed, which makes the document mesh a model afresh even if
+    // it had taken the file's mesh.
     bool AddLoadVertices(bool mesh_imported) override {
         s_.calls.push_back(mesh_imported ? "load vertices on a mesh" : "load vertices");
         if (!s_.load_vertex_changes) return false;
         auto* external = dynamic_cast<CPolyLine*>(doc_.GetExternalBoundary());
         const int n = external->get_vertex_count();
-        const DPoint load_end = at(25, 20);
+        const DPoint load_end = LoadEnd();
         for (int i = 0; i < n; ++i) {
             const DPoint a = external->get_vertex_point(i), b = external->get_vertex_point((i + 1) % n);
             // Only a top segment with the load's end strictly inside it passes. From (30, 20) to
-            // (20, 20) the product is 5 * -5 = -25, so the vertex goes in at index 8, between
+            // (20, 20) the product is 7 * -3 = -21, so the vertex goes in at index 8, between
             // them. Once it is there, both neighbouring segments give 0 and are skipped, so a
             // second call adds no duplicate and returns false.
             if (a.y != load_end.y || b.y != load_end.y || (a.x - load_end.x) * (b.x - load_end.x) >= 0) continue;
@@ -568,8 +571,20 @@
         EXPECT_EQ(materials[0], 2);
         const auto* external = dynamic_cast<const CPolyLine*>(d->GetExternalBoundary());
         ASSERT_NE(external, nullptr);
-        // The 12 vertices of the import, and one more when the load's end was put in at (25, 20).
+        // The 12 vertices of the import, and one more when the load's end was put in.
         EXPECT_EQ(external->get_vertex_count(), c.vertex_changes ? 13 : 12);
+        if (c.vertex_changes) {
+            // The vertex is there for the mesh's sake: a node has to stand where the load ends.
+            // The nodes are looked at from 4 on, as for the restraints above.
+            ASSERT_NE(mesh, nullptr);
+            const DPoint load_end = TestKessaImporter::LoadEnd();
+            bool node_at_load_end = false;
+            for (int i = 4; i < mesh->GetNodeCount(); ++i) {
+                const CMeshNode* node = mesh->GetNode(i);
+                if (node->x() == load_end.x && node->y() == load_end.y) node_at_load_end = true;
+            }
+            EXPECT_TRUE(node_at_load_end) << "the mesh has no node at the load's end";
+        }
         // A document that is still modified would ask about saving when closed.
         d->SetModifiedFlag(false);
         d->OnCloseDocument();
